Pressing "Cancel" during a run gives no sign that the press was taken: the button stays as it was until the run ends, so people press it again or doubt it works. Once pressed, it should be disabled and say the run is stopping, in its tooltip and to a screen reader. The next run should start with the button enabled and its usual description.

The clicked handler of cmdCancel only sets cancelRequested_ to true. The flag is polled by the run, so some time can pass between the press and the end of the run, probably longer when a step looks at the flag rarely. During that time the button is still enabled and its accessible description still reads "Stop the run before it changes anything", so neither a sighted person nor a screen reader user can tell that the press counted.

I let the handler disable the button as well, and give it one sentence as both tooltip and accessible description. Writing the notice into lblProgress looks tempting because it is always visible, but the next progress report would probably overwrite it. Holding those reports back would be wrong if the press came too late and the run went on. A new caption could change the width of the button row. The disabled state needs neither. DisableCancel probably writes its own reason over mine when the run is past the point of stopping, which is the right outcome, but that order deserves a check.

BusyOn already enables the button and clears its tooltip, but it does not touch the accessible description. With my handler alone, a second run would start with an enabled button that is still described as pressed. BusyOn therefore has to restore the description too, and I keep that text in one constant so that the two uses cannot drift apart. A disabled button also gives up the keyboard focus, which is acceptable because it has nothing left to do in that run.

Take one click during a run. Today isEnabled() stays true and the tooltip stays empty. Afterwards isEnabled() is false and the tooltip reads "Cancel was pressed: the run stops as soon as it can.", while cancelRequested_ becomes true in both cases. A test should pin down that state after a click, then start a second run in the same window and expect an enabled button, an empty tooltip and the usual description.

@@ -31,6 +31,8 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr qint64 kRepaintMilliseconds = 40;
+// What "Cancel" is for, as a screen reader speaks it while the button can be pressed.
+constexpr const char* kCancelPurpose = "Stop the run before it changes anything";
 
 }  // namespace
 
@@ -158,8 +160,17 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), Animation1);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     NoAutoDefault(cmdCancel);
-    Speak(cmdCancel, "Cancel", "Stop the run before it changes anything");
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
+    Speak(cmdCancel, "Cancel", kCancelPurpose);
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        cancelRequested_ = true;
+        // The run stops when it next looks at the flag; until then the button shows that
+        // the press was taken.
+        cmdCancel->setEnabled(false);
+        const QString taken =
+            QStringLiteral("Cancel was pressed: the run stops as soon as it can.");
+        cmdCancel->setToolTip(taken);
+        cmdCancel->setAccessibleDescription(taken);
+    });
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(progressBar, 1);
     progressRow->addWidget(cmdCancel);
@@ -314,6 +325,8 @@
     cancelRequested_ = false;
     cmdCancel->setEnabled(true);
     cmdCancel->setToolTip(QString());
+    // The last run may have left its reason for the disabled button here.
+    cmdCancel->setAccessibleDescription(QString::fromUtf8(kCancelPurpose));
     qApp->installEventFilter(this);
     // Qt Widgets has no player for the clip; a running bar stands in for it when the clip
     // is installed, and without it the busy area shows only the progress.
